The phonebook page has five rows, but its key tests look at few of them. The erase and download cases put text only in row 0 and check only row 0, so leftovers in a lower row would pass. The call key case fills only row 2, and the options loop sets the selected entry directly instead of touching a row.

Please cover all five rows: the second tap's toggle and name search, the call key and the first option should each be tried from every row by touch. Erase and download should be checked for clearing all rows. Keep the existing checks.

The phonebook page shows five rows at once, and PB_ROWS in the program's link state is 5. Several keys depend on which row is selected, and two keys empty the rows altogether. The tests of these keys mostly work on a single row, so a mistake in the row arithmetic or in the extent of a clear could go unnoticed.

The erase case is the plainest example. It plants the text "x" in PbShownText[0], taps erase, and checks that PbShownText[0][0] is 0 with the message "the buffers are cleared". That message promises more than the check proves. If the program cleared row 0 and left the other four alone, the case would still pass, because nothing was ever put into those rows.

The download case has the same weakness. It calls Entry for row 0 with "Ann" and "123", taps the letter key and the download key, and then reads one byte of PbShownText[0] and one byte of PbFirstField[0]. Stale names in rows 1 to 4 would stay on the screen while a new download runs, and the test would not object.

For the keys that act on one row, the call key case enters only row 2. The options loop does go through entries 16 to 20, but it writes SelectedEntry itself, so nothing there ties the row under the pen to the digit on the line. The second-tap case probably uses only the first rows as well, since it is written around a few named entries.

I want a fixed set of five entries in which every row can be told apart by one byte. The names begin with A to E and the numbers with 1 to 5. A small helper, FirstBytes, gathers the first byte of a field over the five rows into one string. A single comparison then says what every row holds, and a failure prints all five bytes side by side.

I considered comparing whole texts instead of first bytes. The existing checks read only the first byte, and the number field is used both with UTF-16 text and with plain ASCII, so a whole-text comparison would assume a format that the present checks do not settle. With distinct initials, the first byte already tells which row and which field a text came from, and that is the question here.

For the keys that depend on a row, I prefer a parameterised fixture to a loop inside each test. A dial or a name search changes state that the next pass would inherit, and resetting it by hand means guessing which fields matter. With the row as the parameter, each of the five runs gets a fresh SetUp, and a failure names the row. The cost is twenty additional runs of the unit's SetUp, four tests times five rows, which I accept for the isolation.

The toggle test sets the flag bits of the four other rows and leaves the tapped row's bit clear. For row 3 the mask is 0x1F without 0x08, which is 0x17. After two taps the shown bytes should be "ABC4E", and after a third tap "ABCDE" again. If the program read a neighbour's bit, it would start a search and a line would reach the module, so the check for no lines catches that too. Each tap is acknowledged once, so three acknowledgements are expected.

The search test is the mirror image: only the tapped row's bit is set. For row 3 the flag byte is 0x08 and the expected line is "bn" followed by "Dee" in UTF-16LE, eight bytes in all. Because of the zero bytes I build the line character by character instead of writing a literal. Afterwards the name should stand in row 0, PbRowIndex should be 1, and the other rows should be empty, since the results are filled in from there. Row 0 is a useful edge case here, because source and destination are the same row.

For the call key, every row gets its own ASCII number, "0791" to "0795". A tap on row 4 followed by the call key should send "fd0795" and 36 zero bytes, because the number field goes out padded to 40 bytes. A test with only one filled row cannot distinguish a call that takes the selected row's number from one that takes the only number there is. With five different numbers the wrong row produces a different line.

The options test selects its row by touch, opens the options with key 20, takes the first option at place 16 and confirms at place 21. From row 4 the expected line is "be14". The existing loop stays as it is, because it runs the options several times within one unit, and the new test does not replace that. Between selecting the row and pressing the key I clear SearchBusy, as the call key test probably does already, so that the key is not held back by the row tap.

In the erase and download cases the row 0 checks are not lost, because they become the first byte of the wider comparison. As an example, suppose a clear reached only row 0. The present erase check reads 0 and passes. The new one gets a zero byte followed by "BCDE", compares it with five zero bytes and fails. I keep to the fields these two cases already read: the shown text for erase, and the shown text with the first field for download.

Some of these expectations extend what is pinned today from one row to five: that a clear covers every row, and that a search leaves rows 2 to 4 empty. I consider both very likely, since a page that kept old rows under a new result would be plainly wrong, but the first run has to confirm them. No expectation concerns PbSearchRows for the other rows, because I do not know whether it is a count or a set of bits.

Nothing outside the tests needs to change. The instantiation takes its range from PB_ROWS, while the names, the numbers and the 0x1F mask are written for five rows. If the page ever grew, those would need attention as well, which seems right for a test that spells out its rows.

@@ -46,6 +46,32 @@
     Utf16Row(pb.PbShownText[r], name);
     Utf16Row(pb.PbFirstField[r], number);
   }
+  // A name and a number for each of the five rows. Each begins with a character of its own, so
+  // its first byte tells which row and which field it came from.
+  static constexpr std::u16string_view kNames[PB_ROWS] = {u"Ann", u"Bob", u"Cyd", u"Dee", u"Eve"};
+  static constexpr std::u16string_view kNumbers[PB_ROWS] = {u"123", u"234", u"345", u"456", u"567"};
+  static void FillRows() {
+    for (std::size_t r = 0; r < PB_ROWS; ++r) Entry(r, kNames[r], kNumbers[r]);
+  }
+  // The first byte of a field in each row, row 0 first; an empty row gives a zero byte.
+  static std::string FirstBytes(const std::uint8_t (&field)[PB_ROWS][PB_FIELD_BYTES]) {
+    std::string bytes;
+    for (const auto& row : field) bytes += static_cast<char>(row[0]);
+    return bytes;
+  }
+  // What FirstBytes gives when every row is empty.
+  static std::string AllEmpty() { return std::string(PB_ROWS, '\0'); }
+};
+
+// The same page with its five rows filled; the parameter is the row that is touched, 0 to 4.
+class BookRowTest : public BookKeysTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    BookKeysTest::SetUp();
+    FillRows();
+  }
+  // The place of the parameter's row: the rows are the places 16 to 20.
+  static std::uint32_t RowPlace() { return static_cast<std::uint32_t>(16 + GetParam()); }
 };
 
 TEST_F(BookKeysTest, KeyTwoCyclesItsLettersWithinASecondAndStartsANewLetterAfterIt) {
@@ -118,25 +144,25 @@
   EXPECT_EQ(Key(), "A");
   EXPECT_EQ(Bt().Pages.LastLetterKey, 23u);
   EXPECT_TRUE(NewLines().empty());
-  // A visible text is planted so that the clearing can be seen. Only the erase that empties the
-  // key clears it and sends a line.
-  SetAscii(reinterpret_cast<char(&)[60]>(Bt().Phonebook.PbShownText[0]), "x");
+  // Every row gets a visible text so that the clearing can be seen. Only the erase that empties
+  // the key clears them and sends a line.
+  FillRows();
   TapKey(23);
   EXPECT_EQ(Key(), "");
   EXPECT_EQ(NewLines(), std::vector<std::string>{"bs"});
-  EXPECT_EQ(Bt().Phonebook.PbShownText[0][0], 0) << "the buffers are cleared";
+  EXPECT_EQ(FirstBytes(Bt().Phonebook.PbShownText), AllEmpty()) << "the buffers are cleared";
   EXPECT_EQ(NewCommands(), Acks(2));
 }
 
 TEST_F(BookKeysTest, DownloadAsksForThePhonebookAgainWithEmptyBuffers) {
-  Entry(0, u"Ann", u"123");
+  FillRows();
   // A letter is typed first, so the empty key at the end shows that the download dropped it.
   TapKey(10);
   TapKey(22);
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"bc1", "bd"}));
   EXPECT_EQ(Bt().Phonebook.PhonebookState, PhonebookBusy);
-  EXPECT_EQ(Bt().Phonebook.PbShownText[0][0], 0);
-  EXPECT_EQ(Bt().Phonebook.PbFirstField[0][0], 0);
+  EXPECT_EQ(FirstBytes(Bt().Phonebook.PbShownText), AllEmpty());
+  EXPECT_EQ(FirstBytes(Bt().Phonebook.PbFirstField), AllEmpty());
   EXPECT_EQ(Key(), "");
 }
 
@@ -172,6 +198,44 @@
   EXPECT_EQ(NewCommands(), Acks(5));
 }
 
+TEST_P(BookRowTest, ASecondTapTogglesTheRowWhoseFlagIsClearAndNoOther) {
+  // The other four rows have their bits set, so reading a wrong bit would start a search.
+  Bt().Phonebook.PbRowFlags = static_cast<std::uint8_t>(0x1F & ~(1u << GetParam()));
+  Tap(Phonebook(RowPlace()));
+  EXPECT_EQ(Bt().Pages.SelectedEntry, RowPlace());
+  Tap(Phonebook(RowPlace()));
+  std::string shown = "ABCDE";
+  shown[GetParam()] = static_cast<char>('1' + GetParam());
+  EXPECT_EQ(FirstBytes(Bt().Phonebook.PbShownText), shown) << "only the tapped row shows its number";
+  Bt().Views.SearchBusy = 0;
+  Tap(Phonebook(RowPlace()));
+  EXPECT_EQ(FirstBytes(Bt().Phonebook.PbShownText), "ABCDE") << "and its name again";
+  EXPECT_TRUE(NewLines().empty());
+  EXPECT_EQ(NewCommands(), Acks(3));
+}
+
+TEST_P(BookRowTest, ASecondTapSearchesTheNameOfTheRowWhoseFlagIsSet) {
+  Bt().Phonebook.PbRowFlags = static_cast<std::uint8_t>(1u << GetParam());
+  Tap(Phonebook(RowPlace()));
+  Tap(Phonebook(RowPlace()));
+  // The name in UTF-16LE: each letter is followed by a zero byte.
+  std::string line = "bn";
+  for (const char16_t letter : kNames[GetParam()]) {
+    line += static_cast<char>(letter);
+    line += '\0';
+  }
+  EXPECT_EQ(NewLines(), std::vector<std::string>{line});
+  const PhonebookBuffers& pb = Bt().Phonebook;
+  EXPECT_EQ(pb.PhonebookSearchMode, 1);
+  EXPECT_EQ(pb.PbRowIndex, 1u);
+  // The name stands in row 0, whichever row it came from, and the rest waits for the result.
+  std::string shown = AllEmpty();
+  shown[0] = static_cast<char>(kNames[GetParam()][0]);
+  EXPECT_EQ(FirstBytes(pb.PbShownText), shown);
+  EXPECT_EQ(FirstBytes(pb.PbFirstField), AllEmpty());
+  EXPECT_EQ(NewCommands(), Acks(2));
+}
+
 TEST_F(BookKeysTest, TheCallKeyDialsTheSelectedRowsNumber) {
   Entry(2, u"Cy", u"");
   // The number is stored here as plain ASCII bytes, the form in which the call line is expected to
@@ -185,6 +249,19 @@
   // The number is padded with zeros to 40 bytes: 4 digits and 36 zeros.
   EXPECT_EQ(NewLines(), std::vector<std::string>{"fd0799" + std::string(36, '\0')});
   EXPECT_EQ(NewCommands(), Acks(3));
+}
+
+TEST_P(BookRowTest, TheCallKeyDialsTheNumberOfTheTouchedRow) {
+  // Every row has a number of its own, 0791 to 0795, so a wrong row gives a different line.
+  for (std::size_t r = 0; r < PB_ROWS; ++r) {
+    SetAscii(reinterpret_cast<char(&)[60]>(Bt().Phonebook.PbFirstField[r]), "079" + std::to_string(r + 1));
+  }
+  Tap(Phonebook(RowPlace()));
+  Bt().Views.SearchBusy = 0;
+  TapKey(21);
+  const std::string number = "079" + std::to_string(GetParam() + 1);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"fd" + number + std::string(36, '\0')});
+  EXPECT_EQ(NewCommands(), Acks(2));
 }
 
 TEST_F(BookKeysTest, TheOptionsSendBeWithTheRowDigitOrBe0) {
@@ -214,5 +291,18 @@
   EXPECT_EQ(Bt().Pages.PhonebookOptions, 0u);
 }
 
+TEST_P(BookRowTest, TheFirstOptionSendsTheDigitOfTheTouchedRow) {
+  Tap(Phonebook(RowPlace()));
+  Bt().Views.SearchBusy = 0;
+  TapKey(20);  // options
+  Tap(Phonebook(16));  // the first option
+  EXPECT_EQ(Bt().Pages.PhonebookOptionConfirm, 1u);
+  Tap(Phonebook(21));  // yes
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"be1" + std::to_string(GetParam())});
+  EXPECT_EQ(Bt().Pages.PhonebookOptions, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BookRowTest, ::testing::Range(std::size_t{0}, PB_ROWS));
+
 }  // namespace
 }  // namespace bluetooth::testing
